The right-click menu of the remote list always offers Download, Delete, Rename and Execute in the same state, whatever is selected. Execute on a folder, or Delete on the up-dir entry, can be picked and then does nothing, without a word to the user. The menu should show Delete, Rename and Execute as unavailable when the selected entry cannot take them, and all four as unavailable when nothing is selected. Download stays available for any selected entry. What the menu offers must agree with what the commands themselves accept, and the commands' own behaviour must not change.

The handler for a right-button release restores the stored menu named "FTP", shows it at once, and compares the key of the chosen item with four strings. Nothing between Restore() and ShowPopupMenu() looks at the list's selection. The four commands therefore appear exactly as they were stored, whether the selected row is a file, a folder, the up-dir entry, or no row at all.

The commands do look at the entry, but only after the user has chosen. deleteSelected() returns without a message when the entry is neither a folder nor a file kind, or when its name is empty. executeRow() returns in the same silent way when the kind is not a file kind. Those returns are reasonable as last checks. As the only response to a menu choice they are poor, because the user cannot tell a refused command from a broken one.

Take a folder named "docs", whose kind is FolderClose. Today the menu offers Execute for it. When it is chosen, the key "Execute" leads to executeSelected(), and the isFileKind() test in executeRow() ends the matter, since FolderClose is presumably not a file kind. The caption is set back to the product name and nothing else happens. With the new code, Execute is switched off before the menu opens, while Download, Delete and Rename stay as they were stored.

The up-dir entry, whose kind is Cdup, is the stronger case. Delete has folder equal to false there, and isFileKind() is probably false as well, so the command returns silently. Rename goes as far as nameEdited(), which refuses the kind Cdup and puts the old name back. Execute is refused like it is for a folder. With the new code these three items are switched off for that entry, and Download remains.

The simplest approach would be to write the conditions a second time inside rightRelease(). I do not want that, because the menu and the commands could then drift apart: if Delete later accepts links, somebody has to remember the menu too. Instead, I put the conditions into three small functions, canDelete(), canRename() and canExecute(), and let both the commands and the menu ask them.

These functions must keep the present results exactly. The current test in deleteSelected() returns when the entry is not a folder and not a file kind, or when the name is empty. canDelete() is the negation of that: a folder or a file kind, and a name that is not empty. canExecute() is just the isFileKind() call. In both commands, refuseCommand() still comes after the test on the entry, so its message does not start to appear for entries that were turned away quietly before.

canRename() takes a kind and a name instead of a whole entry. The reason is nameEdited(), which receives the old name as its own argument and judges that one, not the name in the entry it reads from the list. A function that read entry.name could give a different answer there, depending on what the row holds at the end of an edit. The check for an empty newName stays in nameEdited(), because it concerns the text just typed and means nothing to the menu. The order of the conditions also stays, with refuseCommand() last.

Download needs a decision of its own. As far as this pane is concerned, downloadSelected() passes an entry of any kind to the session, so the pane has no condition that the menu could repeat. Switching Download off for folders would be a new rule, and the session would not know of it. I therefore let Download fit every entry, and it is off only when no row is selected.

Since the menu now needs the four keys in two places, before it is shown and after a choice, I replace the chain of string comparisons with a table. Each row of MENU_COMMANDS holds the key, the function that decides whether an entry fits, and the member function to run. The four commands are public members of RemotePane, so a table in the unnamed namespace can take their addresses. Another command on the list then needs only another row in the table, and it cannot be run from the menu without also stating which entries it fits.

The absence of a selection has to be represented explicitly. selectedRow() gives -1 when no row is selected, and I do not want to ask the list for entry -1. rightRelease() therefore fills a std::optional<RemoteEntry> only when the row is 0 or greater, and switchOffUnfit() treats an empty optional as fitting no command. The optional comes from the standard library, so the file includes its header directly.

switchOffUnfit() walks the items from 1 to ItemCount(), since PopupMenu numbers them from 1. Items whose key is not in the table, such as separators or headings, are left alone. It only ever switches items off and never on, so an item that was stored as disabled stays disabled. This relies on Restore() handing out a fresh copy of the stored items each time. PopupMenu keeps its menus by value, so that is very probably the case, but it is the one assumption about another class that deserves a check.

The checks in the commands have to stay even though the menu now filters. Keys and other callers reach the same commands without going through the menu. Besides, ShowPopupMenu() waits for the user, and the listing may change in that time. The state of the menu describes the entry as it was when the menu opened, while the commands read the selection again when they run. If the selection has gone by then, the command still finds no row and stops, as deleteSelected() does with its test on row.

Nothing changes in how a choice is reported. A result of 0 still runs nothing, a key that is not in the table still runs nothing, and the caption is still reset after the menu closes. I leave the menu visible even if all four commands are off, because the handler already opens it without a selection, and greyed items explain the situation better than a right click that seems to be ignored.

A test can use the chooser of PopupMenu, which is called in place of showing the menu and can read item(index)->enabled there. It should cover a file, where all four commands are enabled, a folder, where only Execute is off, the up-dir entry, where only Download is on, and a list with rows but no selection, where all four are off. Opening the menu on the up-dir entry first and on a file afterwards should show all four enabled again, which pins down the assumption about Restore(). One more case should choose each command on a file and confirm that the right one still runs.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString PRODUCT = QStringLiteral("Tarnwick");
@@ -38,6 +40,68 @@
 // value that is not a multiple of 15 would be rounded down.
 constexpr int LIST_GAP = 30 / TWIPS_PER_PIXEL;
 constexpr int ROW_GAP = 60 / TWIPS_PER_PIXEL;
+
+// What the commands need of an entry. The commands and the popup menu ask the same functions, so
+// the menu offers an entry only what the command will accept.
+
+// Folders and files that have a name; the up-dir entry is neither.
+bool canDelete(const RemoteEntry &entry)
+{
+    const bool folder = entry.kind == FtpFormat::FolderClose;
+    return (folder || FtpFormat::isFileKind(entry.kind)) && !entry.name.isEmpty();
+}
+
+// Takes the name by itself, because an in-place edit is judged by the name from before the edit.
+bool canRename(const QString &kind, const QString &name)
+{
+    return kind != FtpFormat::Cdup && !name.isEmpty();
+}
+
+bool canExecute(const RemoteEntry &entry)
+{
+    return FtpFormat::isFileKind(entry.kind);
+}
+
+// A command of the popup menu: the key of its item, the entries it fits and what it runs.
+struct MenuCommand
+{
+    const char *key;
+    bool (*fits)(const RemoteEntry &entry);
+    void (RemotePane::*run)();
+};
+
+constexpr MenuCommand MENU_COMMANDS[] = {
+    // downloadSelected() hands an entry of any kind to the session, so every entry fits.
+    {"Download", [](const RemoteEntry &) { return true; }, &RemotePane::downloadSelected},
+    {"Delete", canDelete, &RemotePane::deleteSelected},
+    {"Rename", [](const RemoteEntry &entry) { return canRename(entry.kind, entry.name); },
+     &RemotePane::renameSelected},
+    {"Execute", canExecute, &RemotePane::executeSelected},
+};
+
+// The command of an item's key, or nullptr for separators, headings and keys unknown here.
+const MenuCommand *menuCommand(const QString &key)
+{
+    for (const MenuCommand &command : MENU_COMMANDS) {
+        if (key == QLatin1String(command.key))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Switches off the commands that do not fit the selected entry; without one, none fits. Nothing is
+// switched on, so an item that was stored disabled stays so.
+void switchOffUnfit(PopupMenu &menus, const std::optional<RemoteEntry> &selected)
+{
+    // The menu numbers its items from 1.
+    for (int index = 1; index <= menus.ItemCount(); ++index) {
+        const MenuCommand *command = menuCommand(menus.ItemKey(index));
+        if (!command)
+            continue;
+        if (!selected || !command->fits(*selected))
+            menus.ItemOff(index, false);
+    }
+}
 
 } // namespace
 
@@ -241,8 +305,7 @@
     if (row < 0)
         return;
     const RemoteEntry entry = m_list->entry(row);
-    const bool folder = entry.kind == FtpFormat::FolderClose;
-    if ((!folder && !FtpFormat::isFileKind(entry.kind)) || entry.name.isEmpty())
+    if (!canDelete(entry))
         return;
     if (m_session.refuseCommand())
         return;
@@ -275,7 +338,7 @@
     const RemoteEntry entry = m_list->entry(row);
     // The up-dir entry has no name to give the server, and an empty name
     // is no name.
-    if (entry.kind == FtpFormat::Cdup || oldName.isEmpty() || newName.isEmpty() || m_session.refuseCommand()) {
+    if (!canRename(entry.kind, oldName) || newName.isEmpty() || m_session.refuseCommand()) {
         m_list->setName(row, oldName);
         return;
     }
@@ -296,7 +359,7 @@
     const RemoteEntry entry = m_list->entry(row);
     // The kind is tested first, so refuseCommand() is not called for an entry that could not be
     // opened anyway.
-    if (!FtpFormat::isFileKind(entry.kind) || m_session.refuseCommand())
+    if (!canExecute(entry) || m_session.refuseCommand())
         return;
     m_session.execute(entry, m_local.pathOf(entry.name), m_local.folder());
 }
@@ -356,6 +419,13 @@
     // Stays 0 when the menu cannot be restored, and 0 runs no command.
     int chosen = 0;
     if (menus.Restore(QStringLiteral("FTP"))) {
+        // The menu shows what fits the entry selected now. A chosen command reads the selection
+        // again and checks it itself, as the list may change while the menu is open.
+        const int row = m_list->selectedRow();
+        std::optional<RemoteEntry> selected;
+        if (row >= 0)
+            selected = m_list->entry(row);
+        switchOffUnfit(menus, selected);
         // pos is relative to the viewport of the view now shown. It goes through global
         // coordinates into those of the menu's owner; without an owner the global point is used
         // directly.
@@ -365,15 +435,8 @@
         chosen = menus.ShowPopupMenu(at.x(), at.y());
     }
     if (chosen > 0) {
-        const QString key = menus.ItemKey(chosen);
-        if (key == QLatin1String("Download"))
-            downloadSelected();
-        else if (key == QLatin1String("Delete"))
-            deleteSelected();
-        else if (key == QLatin1String("Rename"))
-            renameSelected();
-        else if (key == QLatin1String("Execute"))
-            executeSelected();
+        if (const MenuCommand *command = menuCommand(menus.ItemKey(chosen)))
+            (this->*(command->run))();
     }
     // Reached whether or not an item was chosen, but not when the check at the top returned early.
     m_context.setCaption(PRODUCT);
